Reading the stored recordings trusts the counts that the instrument reports, even when they exceed its storage of 64 slots with data frames 1 to 255. A slot count of 100 makes the directory read ask for slots that do not exist, and the repeated failures then discard every recording already found. A slot claiming 300 frames can fail the whole download in the same way. Neither step should go past those limits on the strength of a reported count, so that recordings within them stay retrievable. Progress ranges and totals should follow the limited counts.

ReadRecordDirectory takes recordSlots in two forms. With bit 0x80 set, n is 64 and the low seven bits name the slot to leave out. Without that bit, n is simply the low seven bits, which can be anything from 0 to 127. The comment above the calculation says that the instrument has 64 slots, so any count from 65 to 127 sends the walk past the end of the storage. The exclusion form is bounded and the count form is not, and that asymmetry is the first half of the bug.

The consequence is worse than a few wasted requests. The interface documents that failed requests are repeated and that 21 failures in a row give total 0. A slot that does not exist probably never answers properly, so the walk would stay on slot 64 until the limit is spent. The function then returns an empty directory, although slots 0 to 63 may all have been read correctly. The caller cannot distinguish that from an instrument without data.

The second half concerns the frame count. The directory stores info.frameCount as it was decoded and adds it to directory.total, with a test for being positive but no upper bound. DeviceLink documents data frames 1 to 255 of a slot, and request parameters are passed as std::uint8_t values. DownloadRecordFrames, however, runs j up to entry.frameCount and asks for frame j + 1. A count of 300 therefore leads to requests for frames 256 to 300, which the link interface does not provide for. I still have to check whether the reply can carry such a count, but the field is a std::int32_t and nothing at this point limits it.

Two inputs show the difference. For recordSlots equal to 0x64, skip is 100 and n is 100 today, so onRange reports 100 and the walk heads for slots 0 to 99. With the limit, n is 64, onRange reports 64 and the walk covers slots 0 to 63. For a slot claiming 300 frames, the total grows by 300 today and the download asks for frame 256 after frame 255. If that request keeps failing, the function returns false. With the limit, the total grows by 255 and the download moves on after frame 255.

I want to bound the counts before any request is made, rather than be more lenient about failures afterwards. Returning the partial directory after 21 failures would also rescue the good entries, but it would change a documented result: total 0 currently means failure or no data. It would also hide a connection that really broke halfway. Bounding the counts leaves the failure rule alone and removes the requests that have no chance of a useful answer.

For an excessive frame count I considered treating the information block as a failed read and repeating it. That helps if the reply was damaged once, but a slot that always reports the same count would then use up the failure limit and take every other slot with it. Limiting the count to 255 keeps the frames that can be addressed and does not let one slot's claim spoil the rest. A count of zero or below needs no new handling, because the existing positive test already leaves such a slot out of the directory.

The limits belong in one place near the top of the file, as two named constants for slots and frames per slot, with a small function for each kind of count. The variable skip can stay as it is. In the count form n is at most skip, so the walk ends before or exactly at the value of skip and never leaves out a slot by mistake. For 0x85 the result is still n equal to 64 with slot 5 omitted, and for 0x03 it is still n equal to 3.

DownloadRecordFrames needs the same frame limit even though the directory read will already apply it. It accepts an ordinary vector of RecordInfo, so its loop should not depend on where the entries came from. I compute the limited count once per entry, before the loop over j. A failed request still leaves j alone, and the check against kMaxFailures stays where it is.

The reservation in the download uses total, which is a separate argument from the directory. It should not allocate for more than the storage can hold, which is 64 times 255, or 16320 frames. The reservation only affects capacity, so limiting it cannot drop a frame. The value of total itself is not altered, and for a directory that came from ReadRecordDirectory it matches the limited counts. Progress based on it can therefore reach its end.

Tests should pin down the boundaries on both sides. Slot counts of 64 and 65 should both give a range of 64, and 0x64 should return the recordings of a fully readable storage without any request for slot 64. Frame counts of 255 and 256 should both contribute 255 to the total, provided the simulated instrument can report the larger one. A hand-built entry claiming 300 frames covers the download directly: the last frame requested should be 255, and the result should be true when all those frames are answered.

@@ -3,7 +3,9 @@
  * information block and keeps the slots holding frames. DownloadRecordFrames then fetches those
  * frames one request at a time and sorts them by time. Both repeat failed requests up to the
  * stored_timing limit, and both read keepGoing between requests, so a cleared flag ends them with
- * what was gathered.
+ * what was gathered. The counts that the instrument reports are followed only as far as its
+ * storage reaches, because requests past its end would use up the failure limit and lose the
+ * recordings that can be read.
  */
 #include "device/StoredRecords.h"
 
@@ -13,16 +15,41 @@
 
 using namespace stored_timing;
 
+namespace {
+
+// The storage has slots 0–63, and a request can name the data frames 1–255 of a slot.
+constexpr int kStorageSlots = 64;
+constexpr int kFramesPerSlot = 255;
+constexpr int kStorageFrames = kStorageSlots * kFramesPerSlot;
+
+// One past the last slot to visit for a reported recordSlots. The form with bit 0x80 always
+// reaches the end of the storage; the count form can claim up to 127 slots and is cut to the
+// slots there are.
+int SlotEnd(int recordSlots) {
+    if (recordSlots & 0x80)
+        return kStorageSlots;
+    return std::min(recordSlots & 0x7F, kStorageSlots);
+}
+
+// How many data frames of a slot can be asked for when it reports frameCount of them. Zero and
+// negative counts pass through; they mean that there is nothing to fetch.
+int FetchableFrames(int frameCount) {
+    return std::min(frameCount, kFramesPerSlot);
+}
+
+} // namespace
+
 StoredDirectory ReadRecordDirectory(DeviceLink& link, int recordSlots,
                                     const std::atomic<bool>& keepGoing,
                                     const std::function<void(int)>& onRange,
                                     const std::function<void(int)>& onSlot) {
     StoredDirectory directory;
-    // The low seven bits name a slot. Without bit 0x80 they are the count of slots visited from 0;
-    // with it all 64 slots are visited except the named one. Example: 0x85 visits 0–4 and 6–63,
-    // and 0x03 visits 0, 1 and 2.
+    // The low seven bits name a slot. Without bit 0x80 they are the count of slots visited from 0,
+    // at most the 64 there are; with it all 64 slots are visited except the named one. Example:
+    // 0x85 visits 0–4 and 6–63, 0x03 visits 0, 1 and 2, and 0x64 visits 0–63, not 0–99.
+    // In the count form n is at most skip, so no slot below n is left out.
     const int skip = recordSlots & 0x7F;
-    const int n = (recordSlots & 0x80) ? 64 : skip;
+    const int n = SlotEnd(recordSlots);
     if (onRange)
         onRange(n);
     if (n <= 0)
@@ -41,6 +68,8 @@
             RecordInfo info;
             if (link.ReadRecordInfo(slot, info)) {
                 info.slot = slot;
+                // Limited here so that the total agrees with the frames the download asks for.
+                info.frameCount = FetchableFrames(info.frameCount);
                 if (info.frameCount > 0) {
                     directory.entries.push_back(info);
                     directory.total += info.frameCount;
@@ -64,13 +93,18 @@
                           const std::function<void(int, int)>& onFrame,
                           std::vector<TrendFrame>& frames) {
     frames.clear();
-    frames.reserve(static_cast<std::size_t>(std::max(total, 0)));
+    // Room for what the caller expects, up to what the storage can hold.
+    const int expected = std::min(std::max(total, 0), kStorageFrames);
+    frames.reserve(static_cast<std::size_t>(expected));
     int done = 0;
     int failures = 0;
     for (const RecordInfo& entry : directory) {
+        // The directory may come from elsewhere than ReadRecordDirectory, so the limit is
+        // applied here too.
+        const int frameCount = FetchableFrames(entry.frameCount);
         // A failed request leaves j alone, so the same frame (numbered from 1 on the link) is
         // asked for again; failures are not reset between entries.
-        for (int j = 0; j < entry.frameCount && keepGoing.load();) {
+        for (int j = 0; j < frameCount && keepGoing.load();) {
             if (failures > kMaxFailures)
                 return false;
             TrendFrame frame;
